Simplify `loadSkeletonData` without changing what it does. Today a single function looks up both files, handles a missing or broken atlas, reads the skeleton, rebuilds an empty result by hand after a failed read, and assembles the line about unsupported features. The code that records the requested names and scale exists twice, so the two copies can drift apart. File lookup also reports success through a flag that callers must remember to test. The main load sequence should read as a few clear steps, with the same returned data and the same log lines in the same order.

`loadSkeletonData` has a simple main sequence: find the skeleton file, read the atlas if there is one, read the skeleton, mark the result as loaded. That sequence is hard to see at present, because each failure case is handled in full inside the same body. I want the function to show the sequence and have the details sit in small local helpers next to `findFile`.

The clearest duplication is the setup of the result. At the top, the function creates a `SkeletonData` and fills `jsonFile`, `atlasFile` and `scale`. When `readSkeletonJson` fails, it creates a second object called `empty` and fills the same three fields again. If another field ever has to record what was requested, someone has to remember both places, and the copy in the failure branch is the one that is easy to miss. One helper, `unloadedSkeleton`, can serve both.

The second object itself has to stay. The existing comment says that a failed read may have left `data` partly filled, and by then `data` may also hold atlas regions and an atlas folder. Returning `data` after an error would expose those leftovers. Clearing each container by hand would be worse, because it would need a list of fields that must be kept complete. Building a fresh object remains the right approach, and only its construction should be shared.

The next awkward part is `Found`. It carries an `ok` flag beside `text` and `dir`, and `findFile` returns a default object when the path is empty or the stream does not open. Nothing in the type stops a caller from using `text` without testing `ok`. `std::optional<Found>` puts presence in the return type, and `Found` then holds just the contents and the folder. The code base already relies on defaulted comparison operators, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

An empty file needs care here. It exists and opens, so today `ok` is true and `text` is an empty string, and the reader decides what to make of it. With the optional, `findFile` still returns an engaged value with empty text in that case. It must not be treated as missing, so the tests have to be on the optional itself and never on `text.empty()`.

The atlas handling is a unit of its own and moves into `loadAtlas`, which takes the `SkeletonData` and fills `atlas` and `atlasDir`. It has three outcomes. A missing atlas logs that the skeleton is drawn as boxes, a broken one logs the reader's reason and resets `atlas`, and a good one leaves the regions in place. Early returns express this more directly than the present `if` and `else if`, where success is the case that enters neither branch.

The folder has a small subtlety. At present `data->atlasDir = atlas.dir` runs in all three outcomes, including after a broken atlas. If the atlas is found at `chars/hero.atlas` but cannot be parsed, the result still has `atlasDir` equal to `chars/` and an empty `Atlas`. I keep that by setting `atlasDir` as soon as the file is found, before calling `readAtlas`. For a missing atlas, `atlas.dir` is an empty string today, and leaving the field at its default gives the same value.

There is also one `error` string shared by both readers. After a broken atlas it still holds the atlas message when it is passed to `readSkeletonJson`. The contract of the readers is that a failure returns false with a one-line reason in `error`, so the skeleton reader probably assigns the string and the old content does no harm. Giving `loadAtlas` its own `error` means the skeleton reader always starts with an empty one, which removes the question. It is still worth checking that the reader does assign a reason on each failure.

The order of the steps must not move. The skeleton file is looked up first, and a missing one returns before the atlas is searched for, so there is no atlas message in that case. `findAsset` can itself note that a bundled file was used in place of a real one, so an earlier atlas lookup could produce additional log output. The atlas must also be read before `readSkeletonJson`, because the data handed over is meant to hold its regions already. I keep that comment beside the call.

The last piece is the line about unsupported features. It is a loop that joins `notes` with a different separator for the first item, and it has nothing to do with loading. As `logSkipped` it takes the skeleton name and the notes, and returns at once when the list is empty. It is still called only after a successful read, so a broken skeleton does not log a second line about skipped parts.

Take a load of `hero.json` with `hero.atlas` at scale 0.5 where the skeleton text is broken. The present code logs the "broken skeleton hero.json" line and returns `empty` with the two names, scale 0.5 and `loaded` false. The new code logs the same text and returns `unloadedSkeleton(jsonFile, atlasFile, scale)`, which sets the same three fields and leaves the others at their defaults, including `atlasDir`.

Now take a good skeleton with a missing atlas, where the reader leaves two notes, say "meshes" and "events". Both versions first log "missing atlas hero.atlas (skeleton hero.json drawn as boxes)". Both then set `loaded` to true and log "skeleton hero.json skips what it does not support: meshes; events". The space before the first note and the semicolon before the second come from the same conditional expression.

I considered a small wrapper around the `logOnce("engine", ...)` calls and decided against it. The calls are short, each message is different, and a wrapper would hide the tag without removing any logic. I also prefer free functions in the anonymous namespace to new members of `SkeletonData`: the type describes parsed data, and these helpers are steps of the loader. The signature of `loadSkeletonData` stays as it is, so the skeleton node that calls it needs no change.

Tests should pin down the results rather than the helpers. The useful cases are a missing skeleton, a missing atlas, a broken atlas whose folder is still recorded, and a broken skeleton beside a good atlas, which must come back with no regions and an empty `atlasDir`. An empty atlas file is worth adding, to show that it reaches the reader and is not reported as missing. Where log output can be captured, the message texts and their order should be compared too, with the once-only record reset between cases.

@@ -3,6 +3,7 @@
 #include "engine/skeleton/skeleton_data.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/log.h"
@@ -28,7 +29,6 @@
 }
 
 struct Found {
-  bool ok = false;
   std::string text, dir;
 };
 
@@ -39,16 +39,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file by exact name on the search paths, else the bundled stand-in of that name.
-Found findFile(const std::string& name) {
-  Found f;
+// The file by exact name on the search paths, else the bundled stand-in of that name; nullopt when
+// there is neither or it does not open. An empty file still counts as found.
+std::optional<Found> findFile(const std::string& name) {
   std::string path = findAsset(name, "skeletons");
-  if (path.empty()) return f;
+  if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return f;
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return {true, ss.str(), dirOf(path)};
+  return Found{ss.str(), dirOf(path)};
+}
+
+// A skeleton that records what was asked for and holds nothing else; loaded is false.
+std::shared_ptr<SkeletonData> unloadedSkeleton(const std::string& jsonFile,
+                                               const std::string& atlasFile, float scale) {
+  auto data = std::make_shared<SkeletonData>();
+  data->jsonFile = jsonFile;
+  data->atlasFile = atlasFile;
+  data->scale = scale;
+  return data;
+}
+
+// Fills the atlas and its folder from data.atlasFile. A missing or broken atlas is logged and
+// leaves the skeleton without regions.
+void loadAtlas(SkeletonData& data) {
+  std::optional<Found> file = findFile(data.atlasFile);
+  if (!file) {
+    logOnce("engine", "missing atlas " + data.atlasFile + " (skeleton " + data.jsonFile +
+                          " drawn as boxes)");
+    return;
+  }
+  // Set even when the atlas turns out to be broken.
+  data.atlasDir = file->dir;
+  std::string error;
+  if (readAtlas(file->text, data.atlas, error)) return;
+  logOnce("engine", "broken atlas " + data.atlasFile + ": " + error);
+  // Drops whatever was read before the error; loading goes on without regions.
+  data.atlas = Atlas();
+}
+
+// One line for everything the reader skipped, and no line when it skipped nothing.
+void logSkipped(const std::string& jsonFile, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string line = "skeleton " + jsonFile + " skips what it does not support:";
+  for (size_t i = 0; i < notes.size(); ++i) line += (i ? "; " : " ") + notes[i];
+  logOnce("engine", line);
 }
 
 }  // namespace
@@ -107,43 +143,23 @@
 
 std::shared_ptr<SkeletonData> loadSkeletonData(const std::string& jsonFile,
                                                const std::string& atlasFile, float scale) {
-  auto data = std::make_shared<SkeletonData>();
-  data->jsonFile = jsonFile;
-  data->atlasFile = atlasFile;
-  data->scale = scale;
-  Found json = findFile(jsonFile);
-  if (!json.ok) {
+  auto data = unloadedSkeleton(jsonFile, atlasFile, scale);
+  std::optional<Found> json = findFile(jsonFile);
+  if (!json) {
     logOnce("engine", "missing skeleton " + jsonFile);
     return data;
   }
-  Found atlas = findFile(atlasFile);
+  loadAtlas(*data);
   std::string error;
-  if (!atlas.ok) {
-    logOnce("engine", "missing atlas " + atlasFile + " (skeleton " + jsonFile + " drawn as boxes)");
-  } else if (!readAtlas(atlas.text, data->atlas, error)) {
-    logOnce("engine", "broken atlas " + atlasFile + ": " + error);
-    // Drops whatever was read before the error; loading goes on without regions.
-    data->atlas = Atlas();
-  }
-  data->atlasDir = atlas.dir;
   std::vector<std::string> notes;
   // Runs after the atlas is read, so the data handed over already holds its regions.
-  if (!readSkeletonJson(json.text, scale, *data, error, notes)) {
+  if (!readSkeletonJson(json->text, scale, *data, error, notes)) {
     logOnce("engine", "broken skeleton " + jsonFile + ": " + error + "; it has no bones");
-    // A fresh object, because the failed read may have left data partly filled; loaded stays
-    // false.
-    auto empty = std::make_shared<SkeletonData>();
-    empty->jsonFile = jsonFile;
-    empty->atlasFile = atlasFile;
-    empty->scale = scale;
-    return empty;
+    // A fresh object, because the failed read may have left data partly filled.
+    return unloadedSkeleton(jsonFile, atlasFile, scale);
   }
   data->loaded = true;
-  if (!notes.empty()) {
-    std::string line = "skeleton " + jsonFile + " skips what it does not support:";
-    for (size_t i = 0; i < notes.size(); ++i) line += (i ? "; " : " ") + notes[i];
-    logOnce("engine", line);
-  }
+  logSkipped(jsonFile, notes);
   return data;
 }
 
